A scenario object that gives the same key twice is accepted today, and only one of the two values takes effect. Someone who pastes a second "rules" or "numbers" list into an object loses the other list without a word, while a misspelt key is refused. Such a scenario should be refused instead, at any depth of the document, panel data included. The error should give the path of the repeated key and the line and column of both places where it stands. Syntax errors and the refusal of a top level that is not an object should stay as they are.

parseScenario hands the text to the JSON parser, returns early on a syntax error, and otherwise gives the resulting QJsonDocument to scenarioFrom. From there on only the document counts. scenarioFrom checks that the top level is an object and then calls checkKeys on it, which refuses any key outside the allowed list with "unknown key". The attitude is strict: a key that would have no effect is an error, so that the author of a scenario learns about it.

A repeated key escapes that strictness. QJsonObject is a map from key to value, so by the time scenarioFrom receives the document, an object that gave one key twice holds it once. One value has been dropped, and the document keeps no trace of it. In Qt 6 the surviving value is probably the last one. The parser does not count this as a syntax error either, so parseError stays at NoError and the result looks perfectly good.

This matters because scenarios are written by hand and their objects can grow long. Pasting a second "rules" list into a node, or a second "numbers" list at the top level, is an easy slip. The simulator then answers as if the other list did not exist, and the author starts looking for the fault in the station under test. That is the same kind of silent loss the unknown-key check exists to prevent.

Take the text {"numbers": ["1"], "numbers": ["2"]} with "s.json" as where. Under the present lines the error stays empty, and numbers has a single entry, probably "2". Under the new lines the scenario stays default-built and the error reads "s.json: numbers: key given twice, at 1:2 and 1:20". Column 2 is the opening quote of the first key, and column 20 is the opening quote of the second.

A nested case is {"nodes": [{"node": 1, "rules": [], "rules": []}]}. Today it passes. With the check it fails with "s.json: nodes[0].rules: key given twice, at 1:24 and 1:37". The path has the same dotted form as every other content error, so the reader knows which node is meant. The two positions then lead straight to the two lists that have to be merged or cut.

The obvious place for the check would be checkKeys, since it already goes through the keys of an object. It cannot work there, because its QJsonObject has already lost the duplicate. Counting keys or comparing sizes does not help for the same reason. The information exists only in the text, so the check has to read the text, and scenarioFrom therefore needs the JSON bytes beside the document.

Reading the text need not mean writing a second JSON parser. The walk only runs on text that the real parser has accepted, so it can rely on matching brackets and well-placed commas and colons. It has to notice the opening and closing of objects and lists, commas, and strings. Numbers, true, false, null, white space and a leading byte order mark contain none of those characters, so checkDuplicateKeys passes over them. A recursive reader would do the same job, but an explicit list of open containers is shorter, and it also holds what the path needs.

Strings are the one part that needs care. A value such as "a{b,c" must not open an object or advance an index, so the walk jumps from the opening quote to just past the closing one. While looking for the closing quote it steps over a backslash together with the character after it, so an escaped quote does not end the string early. A \u escape needs nothing more, because its four hex digits are ordinary characters for this purpose.

Whether two keys are equal must be decided the way the parser decides it. One key can be written plainly or with escapes, and both spellings land in the same map entry. Comparing the raw bytes would miss that. I prefer not to decode escapes by hand, so keyText wraps the quoted key in a one-element list and lets QJsonDocument read it. That costs a small parse per key, which is acceptable for a file that is read once at start.

For the path, each open container remembers either its last key or its current index. When a duplicate turns up, pathOf runs over these from the outside in and uses join and indexed, the helpers that build the other paths. Nothing is composed while the text is in order. The positions come from lineColumn, which already serves the syntax errors. It stands below scenarioFrom today, so it has to move above the new code, with its body unchanged.

The check belongs in scenarioFrom directly after the isObject test. A top level that is a list therefore still gives "(top level)" and "not an object", even if an object inside it repeats a key. Everything else comes after the duplicates. If a scenario has a repeated key and also an unknown key or a bad value, the repeated key is the one reported. I think that order is right, because a complaint about the value that happened to survive would mislead.

A duplicate goes through fail like any other content problem, so the existing catch turns it into "<where>: <path>: <what>" and no new error channel is needed. ScenarioResult and both loading functions keep their signatures. A caller that feeds a text without repeated keys gets what it gets today. A text with one used to be ok() and no longer is, which is the point of the change. It still has to be checked that no scenario file kept with the program relies on a repeated key.

There is also a fuzz target that calls parseScenario with arbitrary bytes, so the walk must be safe on odd input. It takes the last open container at strings, commas and closing brackets, which is sound because the parser has accepted the text and the top level is an object. After the final closing brace only white space can follow. The jump past a string is bounded by the size of the text in any case. The walk does not recurse, so nesting costs no call stack.

Tests should pin the two examples above with their full error texts. A third should repeat a key inside a node's "panel" object, to show that the check reaches data which parsePanelData reads. Further cases should cover a key spelt once plainly and once with an escape, a string value holding braces, commas and an escaped quote that must still load, and the same key in two sibling nodes, which must stay allowed. One more should give a top-level list with a repeated key inside and expect the old "not an object" text.

@@ -1,6 +1,7 @@
 /*
  * Turns a scenario JSON text into a Scenario. parseScenario first reports syntax errors with line
- * and column; scenarioFrom then walks the document, checking each object's keys and each value's
+ * and column; scenarioFrom then refuses an object that gives one key twice, which only the text
+ * still shows, and walks the document, checking each object's keys and each value's
  * type and range through small helpers. Any helper that meets a bad value throws ScenarioProblem
  * with the dotted JSON path of that value, such as nodes[1].rules[0].request. The throw ends the
  * whole walk, and parseScenario turns it into a single error text. Nodes are read before calls
@@ -10,6 +11,7 @@
 #include "Scenario.h"
 
 #include <QFile>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -106,6 +108,99 @@
     }
 }
 
+// Line and column (both from 1) of a character offset in the text.
+QString lineColumn(const QByteArray &text, qsizetype offset)
+{
+    int line = 1;
+    int column = 1;
+    // An offset past the end counts only up to the end of the text. Example: "ab\ncé" with offset
+    // 6 (é is two bytes) gives "2:3".
+    const qsizetype end = std::min(offset, text.size());
+    for (qsizetype i = 0; i < end; ++i) {
+        if (text.at(i) == '\n') {
+            ++line;
+            column = 1;
+        } else if ((quint8(text.at(i)) & 0xC0) != 0x80) {
+            ++column; // count characters, not the continuation bytes of UTF-8
+        }
+    }
+    return QStringLiteral("%1:%2").arg(line).arg(column);
+}
+
+// An object or list that checkDuplicateKeys has entered and not yet left.
+struct OpenContainer
+{
+    bool isObject = false;
+    bool keyNext = false; // object: the next string is a key, not a value
+    QString key;          // object: the key read last
+    qsizetype index = 0;  // list: the index of the current element
+    QHash<QString, qsizetype> keyOffsets; // object: where each key starts in the text
+};
+
+// The JSON path of the current value, from the outermost container inwards.
+QString pathOf(const QList<OpenContainer> &nesting)
+{
+    QString path;
+    for (const OpenContainer &container : nesting)
+        path = container.isObject ? join(path, container.key) : indexed(path, container.index);
+    return path;
+}
+
+// Offset just past the string whose opening quote is at start. A backslash takes the character
+// after it along, so an escaped quote does not end the string.
+qsizetype stringEnd(const QByteArray &json, qsizetype start)
+{
+    qsizetype i = start + 1;
+    while (i < json.size() && json.at(i) != '"')
+        i += json.at(i) == '\\' ? 2 : 1;
+    return std::min(i + 1, json.size());
+}
+
+// The key as the JSON parser reads it: two spellings of one key, with and without escapes, give
+// the same text.
+QString keyText(const QByteArray &quoted)
+{
+    return QJsonDocument::fromJson('[' + quoted + ']').array().at(0).toString();
+}
+
+// Rejects an object that gives one key twice. QJsonObject keeps only one of the values, so this
+// walks the text itself. The text must have parsed without error and hold an object at the top
+// level; only brackets, commas and strings matter then, and all else is passed over.
+void checkDuplicateKeys(const QByteArray &json)
+{
+    QList<OpenContainer> nesting;
+    for (qsizetype i = 0; i < json.size(); ++i) {
+        const char c = json.at(i);
+        if (c == '{' || c == '[') {
+            OpenContainer container;
+            container.isObject = c == '{';
+            container.keyNext = container.isObject;
+            nesting.append(container);
+        } else if (c == '}' || c == ']') {
+            nesting.removeLast();
+        } else if (c == ',') {
+            OpenContainer &container = nesting.last();
+            if (container.isObject)
+                container.keyNext = true;
+            else
+                ++container.index;
+        } else if (c == '"') {
+            const qsizetype end = stringEnd(json, i);
+            OpenContainer &container = nesting.last();
+            if (container.keyNext) {
+                container.keyNext = false;
+                container.key = keyText(json.mid(i, end - i));
+                const auto first = container.keyOffsets.constFind(container.key);
+                if (first != container.keyOffsets.constEnd())
+                    fail(pathOf(nesting), QStringLiteral("key given twice, at %1 and %2")
+                                              .arg(lineColumn(json, first.value()), lineColumn(json, i)));
+                container.keyOffsets.insert(container.key, i);
+            }
+            i = end - 1; // the loop steps past the closing quote
+        }
+    }
+}
+
 // JSON numbers arrive as doubles: 2.5 fails as not whole, and 256 for a node fails the range
 // 0..255. Checking the range before the cast keeps the result within lo..hi.
 qint64 integerIn(const QJsonValue &value, const QString &path, qint64 lo, qint64 hi)
@@ -221,11 +316,14 @@
     return rule;
 }
 
-// Every top-level key is optional; anything absent keeps the Scenario default.
-Scenario scenarioFrom(const QJsonDocument &doc)
+// Every top-level key is optional; anything absent keeps the Scenario default. json is the text
+// that doc was parsed from.
+Scenario scenarioFrom(const QJsonDocument &doc, const QByteArray &json)
 {
     if (!doc.isObject())
         fail(QStringLiteral("(top level)"), QStringLiteral("not an object"));
+    // Before any value is judged: the value that survived may not be the one that was meant.
+    checkDuplicateKeys(json);
     const QJsonObject root = doc.object();
     checkKeys(root, QString(), {QStringLiteral("nodes"), QStringLiteral("access_code"), QStringLiteral("numbers"),
                                 QStringLiteral("busy_numbers"), QStringLiteral("modem_id"), QStringLiteral("calls")});
@@ -329,29 +427,11 @@
     return s;
 }
 
-// Line and column (both from 1) of a character offset in the text.
-QString lineColumn(const QByteArray &text, qsizetype offset)
-{
-    int line = 1;
-    int column = 1;
-    // An offset past the end counts only up to the end of the text. Example: "ab\ncé" with offset
-    // 6 (é is two bytes) gives "2:3".
-    const qsizetype end = std::min(offset, text.size());
-    for (qsizetype i = 0; i < end; ++i) {
-        if (text.at(i) == '\n') {
-            ++line;
-            column = 1;
-        } else if ((quint8(text.at(i)) & 0xC0) != 0x80) {
-            ++column; // count characters, not the continuation bytes of UTF-8
-        }
-    }
-    return QStringLiteral("%1:%2").arg(line).arg(column);
-}
-
 } // namespace
 
 // Syntax errors read "<where>:<line>:<column>: JSON syntax error: <text>", and content errors read
-// "<where>: <path>: <what>". On either error, result.error is set and the scenario stays
+// "<where>: <path>: <what>". A key given twice in one object is a content error; its <what> names
+// the line and column of both places. On either error, result.error is set and the scenario stays
 // default-built.
 ScenarioResult parseScenario(const QByteArray &json, const QString &where)
 {
@@ -368,7 +448,7 @@
         return result;
     }
     try {
-        result.scenario = scenarioFrom(doc);
+        result.scenario = scenarioFrom(doc, json);
     } catch (const ScenarioProblem &problem) {
         result.error = QStringLiteral("%1: %2: %3").arg(where, problem.path, problem.what);
     }
